When the main frame does not come up, nothing says why. The status bar, the cool bar, the Field Chooser bar and the framework's own creation all fail with the same bare result. A few other problems are just as quiet: a fallback menu that cannot be loaded or set, a missing status pane, a cool bar that gets no toolbar id, an old wheel message that is not registered, and a current folder with no ANSI path. Report these in the debugger's output with the identifiers involved. Results, and the last error callers read, must stay as they are.

The frame's creation is a chain in which every link reports only success or failure. CreateBars returns false, OnCreate turns that into -1, and LoadFrame returns FALSE. By the time the application sees the result, the one useful fact, which part refused, is gone. Someone debugging it has to step through the creation by hand.

CreateBars alone has four ways out with the same false. The status bar's Create can fail, OnCreateCoolBar can leave m_pCoolBar null, the cool bar's Create can fail, and so can the field chooser's Create with kFieldChooserTemplate. These have quite different causes: a missing dialog template is a resource mistake, while a null cool bar is a mistake in a derived frame. OnCreate adds a fifth case, because the framework's OnCreate also ends in -1.

Other conditions do not stop the frame but still leave it wrong. LoadFrame loads a menu for a frame that has no menu bar, and if LoadMenuA finds nothing the block is simply skipped, so the user has a window without a menu. The result of SetMenu is ignored. A pane whose index is negative is passed over with continue, and a cool bar of neither known kind silently receives no m_nToolbarID.

I want each of these places to write one line to the debugger's output at the moment it happens. An error box would be wrong here. The frame is still being created, the caller may want to show its own message, and a modal box would run a message loop in the middle of WM_CREATE. OutputDebugStringA needs no window, no setup and no file, and it is part of the platform API this file already uses everywhere.

The most important constraint is the thread's last error. ShowErrorMessage treats code 0 as the thread's last error, so a caller may well read it after a failed LoadFrame. A diagnostic that overwrites that code would make the later message worse than before. TraceFrame therefore reads GetLastError before it does anything else and puts the value back with SetLastError at the end.

The messages about failed calls also print that code. GetLastError is passed as an argument, so it is evaluated before TraceFrame formats anything. The text calls it the last error, not the cause, because a framework Create can fail for a reason that sets no code at all, and then the number is left over from something earlier. Clearing the code beforehand would make it cleaner, but it would also change what callers can observe, so I leave it alone.

A single failure produces several lines, and that is intended. Suppose m_nToolbarID is 128, the field chooser is wanted and its template 1004 is missing. Today the field chooser's Create fails, CreateBars returns false, OnCreate returns -1, and there is no output. With the change, the first line names the field chooser, template 1004 and the last error, and the second says that creation stops because the bars of toolbar 128 are incomplete. LoadFrame then probably adds a third line with its resource id. The first line carries the most reliable error code, since window teardown may change it before the outer ones are written.

LoadFrame needs some care in its failure branch. A frame whose WM_CREATE answers -1 is destroyed, and CFrameWnd overrides PostNcDestroy, the place where self-deleting windows delete themselves. The object may therefore be gone when CFrameWnd::LoadFrame returns FALSE. The message there uses only the nIDResource parameter and the last error and reads no member, and a comment says so, so that nobody later adds m_nToolbarID to it.

For the menu, the successful path stays in its present order: SetMenu is called and m_hMenuDefault is assigned whatever SetMenu answers. I only report a refusal. Making the assignment depend on SetMenu might be sensible, but it would change behaviour, and this work is about seeing what happens.

The current folder is a different kind of silence. SetCurrentFolder stores the wide name and asks ReachableAnsiPath for an ANSI form, and the header says m_strCurrentFolder is empty when neither the name nor a short form can be expressed. Whatever works through ANSI paths then receives an empty string, which is easily mistaken for no folder having been set. I report it when the ANSI string is empty while the wide one is not. Clearing the folder, where both are empty, stays quiet. The check goes into the frame's SetCurrentFolder and not also into the application's, which hands the folder on to the frame and would report it twice.

Printing that folder is awkward, because the debugger's ANSI output goes through the very code page that cannot hold the name. The %ls conversion in vsnprintf could also fail outright on such a character. So EscapedFromWide keeps printable ASCII and writes any other UTF-16 unit as hexadecimal between angle brackets, which a Windows file name cannot contain. For a folder D:\音楽 with no ANSI path, the present code leaves m_strCurrentFolder empty and says nothing, while the new line shows "D:\<97F3><697D>". The 2048-byte buffer is enough for a traditional 260-character path even if every unit is escaped. A longer text is cut but still terminated.

RegisterOldWheelMessage runs while the program's static objects are being initialised, since s_nMsgMouseWheel takes its value from it. Anything it calls must work that early. TraceFrame uses only the C runtime, a local std::string and kernel functions, and it touches neither the application object nor the framework's profile or resources. The line appears only on Windows 95 or NT 3 when RegisterWindowMessageA returns 0. On later systems the function still returns 0 without a word, because there the old message is simply not needed.

For the cool bar I add a small function that names its kind from the same two RUNTIME_CLASS checks CreateBars already makes. Calling GetRuntimeClass and printing a class name would be more general, but the file does not use it, and the two known kinds are the ones CreateBars distinguishes. A cool bar of any other kind is legitimate, so that line states only that the toolbar id is not passed on and creation continues.

A test should pin down that nothing visible to callers moves. A frame whose OnCreateCoolBar leaves m_pCoolBar null must still fail LoadFrame, and a frame with all its bars must still load with its menu bar. A frame class with a toolbar id and no menu bar must still get its menu when the resource has one. The lines themselves are hard to assert without a debugger attached, so I would check them by hand and keep the automated tests to results and state.

@@ -6,9 +6,57 @@
 
 #include "CodePages.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <string>
+
 IMPLEMENT_DYNCREATE(CUIFrameWnd, CFrameWnd)
 
 namespace {
+
+// Writes one line to the debugger's output. The thread's last error is kept:
+// a caller that reads it after a failure must find what the failure left.
+// Also called while static objects are initialised, so it uses nothing of the
+// framework.
+[[gnu::format(printf, 1, 2)]] void TraceFrame(const char* format, ...)
+{
+    const DWORD error = ::GetLastError();
+    char text[2048] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    ::OutputDebugStringA((std::string("CUIFrameWnd: ") + text + "\n").c_str());
+    ::SetLastError(error);
+}
+
+// A file name for the trace: printable ASCII as it is, any other UTF-16 unit
+// as its code in angle brackets, which no file name contains. The ANSI code
+// page cannot hold the names that are traced.
+std::string EscapedFromWide(const std::wstring& text)
+{
+    std::string out;
+    for (wchar_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "<%04X>", static_cast<unsigned>(c));
+        out += code;
+    }
+    return out;
+}
+
+// The kind of a cool bar for the trace.
+const char* CoolBarKind(CCoolBar* bar)
+{
+    if (bar->IsKindOf(RUNTIME_CLASS(CWebBrowserCoolBar)))
+        return "CWebBrowserCoolBar";
+    if (bar->IsKindOf(RUNTIME_CLASS(CReallyCoolBar)))
+        return "CReallyCoolBar";
+    return "another kind";
+}
 
 // Windows 95 and NT 3 send the wheel as a registered message of their own;
 // every later system sends WM_MOUSEWHEEL.
@@ -17,8 +65,12 @@
     DWORD version = ::GetVersion();
     bool win9x = (version & 0x80000000u) != 0;
     WORD word = LOWORD(version);
-    if ((win9x && word == 4) || (!win9x && word == 3))
-        return ::RegisterWindowMessageA("MSWHEEL_ROLLMSG");
+    if ((win9x && word == 4) || (!win9x && word == 3)) {
+        UINT message = ::RegisterWindowMessageA("MSWHEEL_ROLLMSG");
+        if (!message)
+            TraceFrame("the old wheel message is not registered (last error %lu)", ::GetLastError());
+        return message;
+    }
     return 0;
 }
 
@@ -70,6 +122,9 @@
 {
     m_currentFolderWide = folder;
     ReachableAnsiPath(folder.c_str(), m_strCurrentFolder);
+    // To what takes ANSI paths this looks as if no folder were set.
+    if (m_strCurrentFolder.IsEmpty() && !folder.empty())
+        TraceFrame("no ANSI path reaches the folder \"%s\"", EscapedFromWide(folder).c_str());
 }
 
 UINT CUIFrameWnd::s_nMsgMouseWheel = RegisterOldWheelMessage();
@@ -123,15 +178,23 @@
 
 BOOL CUIFrameWnd::LoadFrame(UINT nIDResource, DWORD dwDefaultStyle, CWnd* pParentWnd, CCreateContext* pContext)
 {
-    if (!CFrameWnd::LoadFrame(nIDResource, dwDefaultStyle, pParentWnd, pContext))
+    if (!CFrameWnd::LoadFrame(nIDResource, dwDefaultStyle, pParentWnd, pContext)) {
+        // The frame may have deleted itself with its window: no member is
+        // read here.
+        TraceFrame("the frame of resource %u is not created (last error %lu)", nIDResource, ::GetLastError());
         return FALSE;
+    }
     // A cool bar of another kind carries no menu bar: without this the menu
     // would be nowhere.
     CMenuBar* menuBar = GetMenuBar();
     if (ShowsMenuInBar() && (!menuBar || !menuBar->GetSafeHwnd()) && !::GetMenu(m_hWnd)) {
         if (HMENU menu = ::LoadMenuA(AfxGetResourceHandle(), MAKEINTRESOURCEA(nIDResource))) {
-            ::SetMenu(m_hWnd, menu);
+            if (!::SetMenu(m_hWnd, menu))
+                TraceFrame("the window does not take menu %u (last error %lu)", nIDResource, ::GetLastError());
             m_hMenuDefault = menu;
+        } else {
+            TraceFrame("no menu bar, and menu %u does not load: the frame has no menu (last error %lu)",
+                       nIDResource, ::GetLastError());
         }
     }
     return TRUE;
@@ -162,22 +225,34 @@
 {
     // Without a toolbar resource there is nothing to build the bars from, but
     // the views still come from the framework's creation.
-    if (m_nToolbarID != 0 && !CreateBars())
+    if (m_nToolbarID != 0 && !CreateBars()) {
+        TraceFrame("creation stops: the bars of toolbar %u are incomplete", m_nToolbarID);
         return -1;
-    return CFrameWnd::OnCreate(lpcs) == -1 ? -1 : 0;
-}
-
+    }
+    if (CFrameWnd::OnCreate(lpcs) == -1) {
+        TraceFrame("creation stops: the framework's OnCreate failed (last error %lu)", ::GetLastError());
+        return -1;
+    }
+    return 0;
+}
+
+// Each failure is traced where it happens: the caller learns only that there
+// was one.
 bool CUIFrameWnd::CreateBars()
 {
-    if (!m_wndStatusBar.Create(this, WS_CHILD | WS_VISIBLE | CBRS_BOTTOM, AFX_IDW_STATUS_BAR))
+    if (!m_wndStatusBar.Create(this, WS_CHILD | WS_VISIBLE | CBRS_BOTTOM, AFX_IDW_STATUS_BAR)) {
+        TraceFrame("the status bar is not created (last error %lu)", ::GetLastError());
         return false;
+    }
     for (const DefaultPane& pane : kDefaultPanes)
         m_wndStatusBar.AddPane(pane.id, 1);
     m_wndStatusBar.UpdatePanes(false);
     for (const DefaultPane& pane : kDefaultPanes) {
         int index = pane.id == 0 ? 0 : m_wndStatusBar.CommandToIndex(pane.id);
-        if (index < 0)
+        if (index < 0) {
+            TraceFrame("the status bar has no pane %u to give the width %d", pane.id, pane.width);
             continue;
+        }
         UINT id = 0, style = 0;
         int width = 0;
         m_wndStatusBar.GetPaneInfo(index, id, style, width);
@@ -186,18 +261,25 @@
     m_wndStatusBar.SetScrollPane(kMediaPaneId);
 
     OnCreateCoolBar();
-    if (!m_pCoolBar)
+    if (!m_pCoolBar) {
+        TraceFrame("OnCreateCoolBar made no cool bar for toolbar %u", m_nToolbarID);
         return false;
+    }
     if (m_pCoolBar->IsKindOf(RUNTIME_CLASS(CWebBrowserCoolBar)))
         static_cast<CWebBrowserCoolBar*>(m_pCoolBar)->m_nToolbarID = m_nToolbarID;
     else if (m_pCoolBar->IsKindOf(RUNTIME_CLASS(CReallyCoolBar)))
         static_cast<CReallyCoolBar*>(m_pCoolBar)->m_nToolbarID = m_nToolbarID;
+    else
+        TraceFrame("the cool bar is of another kind: toolbar id %u is not passed to it", m_nToolbarID);
     // A frame without its menu bar and toolbars is not one to show.
     if (!m_pCoolBar->Create(this,
                             WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_BORDER | RBS_TOOLTIPS |
                                 RBS_VARHEIGHT | RBS_BANDBORDERS,
-                            CBRS_ALIGN_TOP, AFX_IDW_TOOLBAR))
+                            CBRS_ALIGN_TOP, AFX_IDW_TOOLBAR)) {
+        TraceFrame("the cool bar (%s) of toolbar %u is not created (last error %lu)", CoolBarKind(m_pCoolBar),
+                   m_nToolbarID, ::GetLastError());
         return false;
+    }
     m_pCoolBar->SetColors(::GetSysColor(COLOR_BTNTEXT), ::GetSysColor(COLOR_BTNFACE));
     // What the user chooses or types in the address box comes here to be
     // passed on to the tree or the list.
@@ -212,8 +294,11 @@
     if (m_bShowFieldChooser) {
         if (!m_wndFieldChooser.Create(this, kFieldChooserTemplate,
                                       CBRS_LEFT | CBRS_TOOLTIPS | CBRS_FLYBY | CBRS_HIDE_INPLACE,
-                                      kFieldChooserBarId))
+                                      kFieldChooserBarId)) {
+            TraceFrame("the field chooser of template %u is not created (last error %lu)",
+                       static_cast<UINT>(kFieldChooserTemplate), ::GetLastError());
             return false;
+        }
         EnableDocking(CBRS_ALIGN_ANY);
         m_wndFieldChooser.EnableDocking(0);
         m_wndFieldChooser.SetWindowText("Field Chooser");
